splitLine spells out the same test for space, tab and carriage return by hand in three loops, and cuts tag and unquoted value out with separate index bookkeeping. Make that scanning easier to read and state the blank characters once, so they cannot drift apart. Parsing results must stay the same.

In splitLine, the skip lambda advances i over spaces, tabs and carriage returns one character at a time. The tag is then read by saving start, running a loop with the three comparisons negated, and taking a substr. The unquoted value repeats that pattern with vs in place of start. A reader has to compare three long conditions to see that they describe the same set of characters, and a change to one of them could easily miss the others.

std::string already has searches for exactly this, so I keep the set in one constant, blanks, and use find_first_not_of to skip and find_first_of to find the end of a word. The tag and the unquoted value are the same operation, so one local lambda, takeWord, returns the text and moves i past it. A small isBlank predicate would also remove the repeated comparisons, but it would leave the index loops and the two start variables in place. A lambda suits this better than a separate function, because it shares line, i and n with skip.

The one trap is that both searches return npos when nothing matches, whereas the loops stop at n. I therefore clamp each result with std::min against n, which needs the algorithm header. Without the clamp, the check i >= n would still end the loop, but i would no longer be a valid position for substr. When i already equals n, the search finds nothing, i stays at n, and substr(n, 0) gives an empty string, just as the loops do.

For "char id=48 x=0", the tag is "char" with i left at 4, and the value starting at position 8 is "48" with i left at 10, under both forms. For a line holding only a carriage return, skip moves i to 1 and the tag is empty, again under both. A test should go through BitmapFont::parse and pin down tab-separated values, a trailing carriage return, and a value that ends the line.

@@ -1,6 +1,7 @@
 // BMFont text format: lines of "tag key=value ..." with quoted texts.
 #include "engine/scene/BitmapFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,13 +28,16 @@
 bool splitLine(const std::string& line, std::string& tag,
                std::unordered_map<std::string, std::string>& values) {
     size_t i = 0, n = line.size();
-    auto skip = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    const char* const blanks = " \t\r";
+    auto skip = [&] { i = std::min(line.find_first_not_of(blanks, i), n); };
+    // Takes the text from i up to the next blank, or to the end of the line, and leaves i there.
+    auto takeWord = [&] {
+        size_t start = i;
+        i = std::min(line.find_first_of(blanks, i), n);
+        return line.substr(start, i - start);
     };
     skip();
-    size_t start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    tag = line.substr(start, i - start);
+    tag = takeWord();
     while (true) {
         skip();
         if (i >= n) break;
@@ -54,9 +58,7 @@
             value = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            size_t vs = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(vs, i - vs);
+            value = takeWord();
         }
         values[key] = value;
     }
